When a reloaded Hyprland config binds the keys of one of our registered hot keys, that hot key is lost for the rest of the session. If the user takes the line out again and reloads, the keys do nothing until the program registers them afresh.

Such a hot key should come back by itself at the next config reload that leaves its keys free, with the same identity and the same kind of binding. While the config holds the keys, the user's binding must stay untouched, including when we unregister the hot key or quit.

The cause is in bindAgain(), which runs after a config reload. It asks Hyprland for its bind list, and when isBound() finds a hot key's keys there, it prints a warning and calls hotKeys_.erase(it). Leaving the user's binding alone is right, but erasing the entry also discards the keys, the token and the identity. A later reload walks a map that no longer knows the hot key, so nothing can restore it.

Take a hot key with the combination SUPER SHIFT,S and the action event,t3, where t3 is short for its token. The first reload brings a config that binds these keys, and the second brings one that does not. Under the present code the first reload erases the entry. If it was the only one, the second reload returns at the hotKeys_.empty() check. With the change, the first reload keeps the entry and clears its action. The second reload rebuilds event,t3 and sends the bind request for SUPER SHIFT,S,event,t3, so a press again carries the token we stored.

The entry therefore has to stay in the map, and something has to mark it as having no binding in Hyprland. The HotKey struct is declared in the header, and I want to keep this change within the implementation. An empty action serves as the mark: registration stores an entry only after it has filled in the action, so an empty one cannot mean anything else. It also describes the state truthfully, because a hot key that is set aside has nothing to run.

Clearing the combination or the token instead would be worse. The combination is needed for the next bind request and for the warnings. The token cannot be the mark either, because an empty token already means that the binding starts the program again instead of sending an event. A second container for the set-aside entries would need a new member, and unregisterHotKey() would then have to search two places.

Clearing the action loses no information. The token decides which kind of binding it was: with a token the action is event, followed by the token, and without one it is exec, followed by the quoted program. I put that rule into one small helper, bindingAction(), and let registerHotKey() build its two candidates with it as well. The text made at registration and the text made after a return then cannot drift apart. For a token t3 the helper gives event,t3, and for an empty token with the program /opt/app it gives exec,'/opt/app', the same strings as today.

Once such entries stay in the map, the code that unbinds has to know about them. The destructor sends an unbind for every entry, which was safe only because taken hot keys had been erased. If it did so for a hot key that is set aside, it would remove the user's own binding of those keys. The same holds for unregisterHotKey(). Both now send the request only when the action is not empty, and unregisterHotKey() still erases the entry, so a hot key unregistered while it is set aside does not come back later.

route() and customEvent() should also behave as they do today while the keys are taken. route() picks its first text when it finds an entry with an empty token, so an exec hot key that is set aside would keep describing a binding that does not exist. It now has to have an action too. customEvent() likewise passes over entries without an action, so a late event with such a token is still ignored, just as it is when the entry has been erased.

The case where Hyprland does not answer the bind list request needs a decision. Today value_or(QJsonDocument()) turns silence into an empty list, so every hot key is bound again. That remains reasonable for one that had a binding before the reload. For one that is set aside, the last thing we know is that the config holds its keys, and binding it blindly could put ours beside the user's. I keep the optional, and without an answer such a hot key stays aside until a reload whose list can be read.

The warning also needs care. It is printed once today because the entry is gone afterwards. If the entry stays, a config that keeps the keys would trigger the same message at every reload. I print it only on the transition, when the hot key still has an action, and leave its wording alone. A hot key that returns but is refused by Hyprland gets the existing refusal warning, keeps its rebuilt action and is tried again at the next reload, like any other refused one.

Since nothing is erased in the loop any more, the iterator handling can give way to a range-based for over hotKeys_. The early return for an empty map stays. One visible consequence is that a reload now requests the bind list even when every remaining hot key is set aside, which is necessary to notice that the keys are free.

For callers, the reference returned at registration now stays meaningful after the config has taken the keys. A caller that gave up on such a hot key and registers the same keys afresh should unregister the old reference first. Otherwise the returned binding is already there, and the new registration is probably refused. That matches how two registrations of the same keys should behave anyway.

A test should run two reloads against a stand-in for the Hyprland sockets: the first list holds the keys and the second does not. It should expect no bind request after the first and exactly the original bind text after the second, followed by a delivered press with the original identity. Further cases should unregister or destroy while the hot key is set aside and expect no unbind, and leave the list request unanswered and expect no bind for it. An exec binding should return as exec.

@@ -2,9 +2,11 @@
  * Keeps a map of hot keys, each one a run-time Hyprland binding with the keys, the bind text, the
  * action and the token it was made with. A press comes back as a custom event from ipc_, is
  * matched against the stored tokens and is handed to handlers_ with that hot key's identity. A
- * config reload arrives the same way and makes the bindings again from the stored text.
+ * config reload arrives the same way and makes the bindings again from the stored text. A hot key
+ * whose keys the reloaded config binds itself is set aside: it stays in the map with an empty
+ * action and without a binding in Hyprland, until a later reload leaves its keys free.
  * Registering listens for events first and stores an entry once Hyprland has accepted the binding,
- * so the destructor unbinds what the map still holds.
+ * so the destructor unbinds what the map still holds, except for hot keys set aside.
  */
 #include "platform/linux/hyprland/HyprlandGlobalHotKeys.h"
 
@@ -32,6 +34,16 @@
     return false;
 }
 
+// The dispatcher and argument of a hot key's binding: it sends the token as an event or, when the
+// token is empty, starts the program. The token alone tells the two apart, so the action of a hot
+// key that was set aside can be made again from it.
+QString bindingAction(const QString& token, const QString& program) {
+    if (token.isEmpty()) {
+        return QStringLiteral("exec,") + HyprlandGlobalHotKeys::shellQuoted(program);
+    }
+    return QStringLiteral("event,") + token;
+}
+
 }  // namespace
 
 HyprlandGlobalHotKeys::HyprlandGlobalHotKeys(QString requestSocketPath, QString program,
@@ -44,9 +56,12 @@
 }
 
 HyprlandGlobalHotKeys::~HyprlandGlobalHotKeys() {
-    // Bindings made at run time outlive us in Hyprland: give them back.
+    // Bindings made at run time outlive us in Hyprland: give them back. A hot key set aside has
+    // none, and an unbind for it would take away the user's.
     for (const auto& [ref, hotKey] : hotKeys_) {
-        ipc_->keyword(QStringLiteral("unbind"), hotKey.combination);
+        if (!hotKey.action.isEmpty()) {
+            ipc_->keyword(QStringLiteral("unbind"), hotKey.combination);
+        }
     }
 }
 
@@ -113,8 +128,8 @@
     // customEvent() tell the two kinds of binding apart by that.
     HotKey hotKey{keys, *combination, {}, {}, identity};
     const QString token = eventToken(QCoreApplication::applicationPid(), ref);
-    const QString sendEvent = QStringLiteral("event,") + token;
-    const QString runUs = QStringLiteral("exec,") + shellQuoted(program_);
+    const QString sendEvent = bindingAction(token, program_);
+    const QString runUs = bindingAction(QString(), program_);
     if (bind(*combination, sendEvent)) {
         hotKey.action = sendEvent;
         hotKey.token = token;
@@ -130,24 +145,27 @@
     return ref;
 }
 
-// A number that is not in the map is ignored. That includes a hot key bindAgain() dropped because
-// the config took its keys: no unbind is sent, and the user's binding stays.
+// A number that is not in the map is ignored. A hot key bindAgain() set aside because the config
+// took its keys is only forgotten: no unbind is sent, and the user's binding stays.
 void HyprlandGlobalHotKeys::unregisterHotKey(HotKeyRef hotKey) {
     const auto found = hotKeys_.find(hotKey);
     if (found == hotKeys_.end()) {
         return;
     }
-    // Copied out first, because erasing the entry destroys the string the unbind request needs.
+    // Copied out first, because erasing the entry destroys the strings read here.
     const QString combination = found->second.combination;
+    const bool setAside = found->second.action.isEmpty();
     hotKeys_.erase(found);
-    ipc_->keyword(QStringLiteral("unbind"), combination);
+    if (!setAside) {
+        ipc_->keyword(QStringLiteral("unbind"), combination);
+    }
 }
 
 QString HyprlandGlobalHotKeys::route() const {
     // One binding that starts the program is enough to choose the first text; with no hot keys at
-    // all the second is given.
+    // all the second is given. Hot keys set aside have no binding and do not count.
     for (const auto& [ref, hotKey] : hotKeys_) {
-        if (hotKey.token.isEmpty()) {
+        if (!hotKey.action.isEmpty() && hotKey.token.isEmpty()) {
             return QStringLiteral(
                 "a Hyprland key binding that starts Clipwren again, made while Clipwren "
                 "runs (never written into your Hyprland config)");
@@ -162,33 +180,40 @@
     if (hotKeys_.empty()) {
         return;
     }
-    // Without an answer this is an empty document, in which nothing is bound, so the loop below
-    // still tries to make every binding again.
-    const QJsonDocument binds =
-        ipc_->requestJson(QStringLiteral("binds")).value_or(QJsonDocument());
-    for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
-        const HotKey& hotKey = it->second;
-        // The user may have bound the keys in the config just reloaded: theirs stays.
-        if (isBound(binds, hotKey.keys)) {
-            qWarning("Global hot key: the reloaded Hyprland config binds %s; Clipwren leaves it",
-                     qUtf8Printable(hotKey.combination));
-            it = hotKeys_.erase(it);
+    const auto binds = ipc_->requestJson(QStringLiteral("binds"));
+    for (auto& [ref, hotKey] : hotKeys_) {
+        const bool wasSetAside = hotKey.action.isEmpty();
+        // Without an answer the last known state counts: a hot key that had its binding is bound
+        // again, one whose keys the config held stays aside.
+        const bool taken = binds ? isBound(*binds, hotKey.keys) : wasSetAside;
+        if (taken) {
+            // The user may have bound the keys in the config just reloaded: theirs stays, and ours
+            // waits for a reload that leaves the keys free. Said once, not at every reload.
+            if (!wasSetAside) {
+                qWarning(
+                    "Global hot key: the reloaded Hyprland config binds %s; Clipwren leaves it",
+                    qUtf8Printable(hotKey.combination));
+                hotKey.action.clear();
+            }
             continue;
         }
-        // The stored action is used, so a binding keeps the token or the command it was registered
-        // with. A refused one stays in the map and is tried again at the next reload.
+        if (wasSetAside) {
+            hotKey.action = bindingAction(hotKey.token, program_);
+        }
+        // The action is the one of the registration, so a binding keeps its token or its command.
+        // A refused one stays in the map and is tried again at the next reload.
         if (!bind(hotKey.combination, hotKey.action)) {
             qWarning("Global hot key: Hyprland refused the binding %s after reloading its config",
                      qUtf8Printable(hotKey.combination));
         }
-        ++it;
     }
 }
 
 void HyprlandGlobalHotKeys::customEvent(const QString& data) {
     const QString token = data.trimmed();
     for (const auto& [ref, hotKey] : hotKeys_) {
-        if (!hotKey.token.isEmpty() && hotKey.token == token) {
+        // A hot key set aside has no binding, so a late event with its token is ignored.
+        if (!hotKey.action.isEmpty() && !hotKey.token.isEmpty() && hotKey.token == token) {
             // A copy, since a handler that unregisters this hot key erases the map entry that
             // hotKey refers to.
             const HotKeyIdentity identity = hotKey.identity;
